A receipt format can give a variable a width, as in "[dwmc,20]", but it has no say in where the value stands within it: texts always go left and numbers right. A company name of varying length therefore cannot be centred in a title, nor can an amount sit directly behind its label. Let a bracket take an optional third part after the width, L, C or R in either letter case, for left, centred or right. A text too long for its width should keep its beginning under every alignment. Any other third part should fail with a message quoting it. Existing brackets must print as before.

The alignment of a variable is fixed by its kind today. variableText sends a number variable through fittedNumber, which pads with PadText and "R", and sends everything else through PadText with "L". The only thing a format author controls is the width. That suits a column of goods lines, but it does not suit a title or a total, where the useful position depends on the layout and not on the kind of value.

A format author cannot work around this with blanks typed around the bracket. Blanks in the format line are a fixed number, while the length of a name changes from one document to the next. A title holding "[dwmc]" is centred for one name length and off-centre for the others. The alignment has to be applied after the value is known, so it belongs where the bracket is filled.

The third part is free to use, because no working format can contain one. The present code looks for the first comma and treats everything behind it as the width. For "[dwmc,9,C]" the width text is "9,C", toInt rejects it, and the result is a failure saying that “9,C” is not an integer. Giving this form a meaning therefore turns an error into output and leaves every bracket that fills today with the same reading.

I considered a separate set of variable names for centred values, but that would multiply the variable table for something that concerns layout only. I also considered a sign on the width, with a negative width meaning the other side. That has no room for centring, and "[spmc,-5]" already passes the integer check today, so its meaning would change silently. A letter behind the width is readable, and L and R are the letters that PadText itself uses.

I split the reading of the bracket from the filling of it. A small struct holds the name, the width and an optional alignment, and parsePlaceholder fills it or returns a failure. The alignment is a std::optional because its absence has to stay distinct from a chosen value: the default differs between texts and numbers, and the parser does not know which kind the name leads to. variableText then uses Align::Left for a text and Align::Right for a number when nothing is given.

Centring needs the number of blanks, and the width counts bytes of the system code page, where a Chinese character counts 2. Computing that from QString::size() would be wrong for exactly the names that matter here. PadText already does the counting, so alignedText asks it for the left-aligned form and compares lengths: each blank it appends is one character, so the difference in characters is the number of blanks. Moving some of these trailing blanks to the front gives the other two alignments.

Take a dwmc of "ABC". "[dwmc,9]" gives "ABC" and six blanks, both before and after the change. "[dwmc,9,C]" fails today, and afterwards gives three blanks, "ABC" and three blanks. With the value "中文", which takes four bytes, a width of 9 leaves five blanks: blanks / 2 puts two in front and three behind. The odd blank always stays behind the text, which is an arbitrary choice but a fixed one.

A text too long for its width needs a decision. PadText with "R" keeps the end of a text, so "ABCDEF" in width 4 would become "CDEF", and a right-aligned name would lose the part by which people recognise it. Because alignedText always starts from the left-aligned form, the result is "ABCD" for L, C and R alike. When PadText cuts, the padded text has no more characters than the value, so the difference is not positive and the function returns before it moves anything.

Numbers keep their own rule. fittedNumber first tries fewer decimals, and a number that is still too wide is returned with all its digits, so the cutting in alignedText is never reached for them. Only the last step takes the alignment. A value of 12.5 with two decimals in "[zhj,8,L]" gives "12.50" and three blanks, where "[zhj,8]" puts the three blanks in front. With plain digits, 1234.56 in width 5 still becomes 1235, and L places its one blank behind it.

For right-aligned numbers, the step changes from a direct PadText call with "R" to alignedText with Align::Right. The two agree here, since fittedNumber only gets that far when the text is no longer than the width, and the digits, sign and point take one byte each. The blanks are the same in number and stand in front in both cases. A width of 0 still returns the digits unpadded.

Bad input should fail as strictly as a bad width does. An alignment other than the three letters gives a failure that quotes the bracket and the offending part, and this includes an empty one, as in "[spmc,20,]", and a surplus part, as in "[spmc,20,R,x]", where the alignment text is "R,x". All of these fail today too, only with the width message. I accept lower case, because a wrongly cased letter has just one sensible reading.

One existing message changes slightly. With two commas and a bad width, as in "[spmc,b,c]", the failure quotes “b,c” today and will quote “b”, which is the actual width text. The wording for a bracket with a single comma stays the same. The check also still comes before the name is looked up, so "[abc,10,R]" prints "abc" just as "[abc,10]" does, while "[a,b]" still fails.

The comments need attention as well. The one above Variable says that a number is right-aligned, which becomes only the default, and the introduction of the file should mention the longer bracket. The description of the bracket form in core/Receipts.h names just "[name]" and "[name,width]". It stays correct as far as it goes, but it deserves a sentence of its own later.

A test through FillReceiptLine can pin all of this. It should cover the three letters for a text and for a number, a lower-case letter, an uneven number of blanks, and a Chinese name whose bytes and characters differ. It should also check that a text too long for its width keeps its start with R, that a number too wide for its width keeps its digits with L, and that an unknown and an empty alignment fail. Brackets with no third part should be compared with the results they give now.

@@ -3,7 +3,8 @@
  * sends these to a port or print queue; it also reads and rewrites formats for their designer.
  * PrintReceipt calls SendReceipt, which has BuildReceipt make all the bytes before it opens a
  * target. BuildReceipt prints title, data and footer through FillReceiptLine, which looks each
- * name up in one fixed table of variables. Line variables read the row the line dataset stands on,
+ * name up in one fixed table of variables. Behind the name a bracket may hold a width, and behind
+ * that an alignment: "[dwmc,20,C]". Line variables read the row the line dataset stands on,
  * so the walk over the rows decides what they print. Separators, decimals, operator name and port
  * mappings come from state shared with the rest of the program.
  */
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -49,11 +51,28 @@
 // An object and not a plain 2, because lineNumber takes a pointer to the decimals.
 const int TwoDecimals = 2;
 
+// Where a value stands in its width.
+enum class Align { Left, Centre, Right };
+
+// The alignment a format line names by its letter, in either case; none for any other text.
+std::optional<Align> alignOf(const QString &letter)
+{
+    const QString upper = letter.toUpper();
+    if (upper == QLatin1String("L"))
+        return Align::Left;
+    if (upper == QLatin1String("C"))
+        return Align::Centre;
+    if (upper == QLatin1String("R"))
+        return Align::Right;
+    return std::nullopt;
+}
+
 using Value = std::function<QString(db::Dataset &header, db::Dataset &line)>;
 using Number = std::function<double(db::Dataset &header, db::Dataset &line)>;
 
 // A text variable gives its text; a number variable its value, formatted with its decimals (a zero
-// shown only when zeroShown) and right-aligned.
+// shown only when zeroShown). In its width a text stands left and a number right, unless the format
+// line names another alignment.
 struct Variable {
     const char *name;
     const char *meaning;
@@ -112,9 +131,24 @@
     return {name, meaning, {}, [field](db::Dataset &, db::Dataset &line) { return numberOf(line, field); }, decimals, false};
 }
 
+// The text in its width, counted in bytes as PadText does. A text too long for it loses its end
+// under every alignment: the start of a name is what it is known by.
+QString alignedText(const QString &text, int width, Align align)
+{
+    const QString padded = PadText(text, width, QStringLiteral("L"));
+    // Each blank added is one character more. A text that was cut has no more characters than
+    // before, so there is nothing to move then.
+    const qsizetype blanks = padded.size() - text.size();
+    if (align == Align::Left || blanks <= 0)
+        return padded;
+    // "ABC" centred in width 8 gets two blanks in front and three behind: the odd one stays behind.
+    const qsizetype before = align == Align::Right ? blanks : blanks / 2;
+    return padded.right(before) + padded.chopped(before);
+}
+
 // A number in its width: fewer decimals while it is too wide. A number wider than its width even
 // without decimals keeps its digits: cut, it would read as another number.
-QString fittedNumber(double value, int decimals, bool zeroShown, int width)
+QString fittedNumber(double value, int decimals, bool zeroShown, int width, Align align)
 {
     // Each attempt formats the original value again, so roundings do not add up. With plain
     // digits, 1234.56 in width 5 is tried as 1234.56 (7 characters) and 1234.6 (6), then fits as
@@ -124,7 +158,7 @@
         text = FormatNumber(fewer, zeroShown, value);
     // A width of 0 means none was given: the loop is skipped, and text longer than 0 is returned
     // unpadded.
-    return text.size() > width ? text : PadText(text, width, QStringLiteral("R"));
+    return text.size() > width ? text : alignedText(text, width, align);
 }
 
 // A variable the document templates print as well, under the template's name.
@@ -251,31 +285,59 @@
     return byName.value(name);
 }
 
+// What a bracketed text holds: "name", "name,width" or "name,width,alignment".
+struct Placeholder {
+    QString name;
+    int width = 0;
+    // Empty when none is given: the kind of the variable decides then.
+    std::optional<Align> align;
+};
+
+// Splits a bracketed text (without the separators) into its parts.
+Result<Placeholder> parsePlaceholder(const QString &inner)
+{
+    // "spmc,20,C" is split into the name "spmc", width 20 and centred; "spmc" alone keeps width 0.
+    Placeholder parts;
+    const qsizetype comma = inner.indexOf(QLatin1Char(','));
+    parts.name = (comma < 0 ? inner : inner.left(comma)).trimmed();
+    if (comma < 0)
+        return parts;
+    const qsizetype second = inner.indexOf(QLatin1Char(','), comma + 1);
+    const QString widthText = (second < 0 ? inner.mid(comma + 1) : inner.mid(comma + 1, second - comma - 1)).trimmed();
+    bool numeric = false;
+    parts.width = widthText.toInt(&numeric);
+    // This comes before the name is looked up, so any bracketed text with a comma needs an
+    // integer after it: "[a,b]" fails the whole receipt even though "a" is no variable. An
+    // empty width, as in "[spmc,]", fails too.
+    if (!numeric)
+        return Outcome::failure(SeparatorLeft + inner + SeparatorRight + QStringLiteral("中的宽度“") + widthText +
+                                QStringLiteral("”不是整数"));
+    if (second < 0)
+        return parts;
+    // Everything behind the second comma is the alignment, so a surplus part or an empty one fails.
+    const QString letter = inner.mid(second + 1).trimmed();
+    parts.align = alignOf(letter);
+    if (!parts.align)
+        return Outcome::failure(SeparatorLeft + inner + SeparatorRight + QStringLiteral("中的对齐方式“") + letter +
+                                QStringLiteral("”不是L、C或R"));
+    return parts;
+}
+
 // The value of one bracketed text (without the separators).
 Result<QString> variableText(db::Dataset &header, db::Dataset &line, const QString &inner)
 {
-    // "spmc,20" is split into the name "spmc" and width 20; "spmc" alone keeps width 0.
-    const qsizetype comma = inner.indexOf(QLatin1Char(','));
-    const QString name = (comma < 0 ? inner : inner.left(comma)).trimmed();
-    int width = 0;
-    if (comma >= 0) {
-        bool numeric = false;
-        const QString widthText = inner.mid(comma + 1).trimmed();
-        width = widthText.toInt(&numeric);
-        // This comes before the name is looked up, so any bracketed text with a comma needs an
-        // integer after it: "[a,b]" fails the whole receipt even though "a" is no variable. An
-        // empty width, as in "[spmc,]", fails too.
-        if (!numeric)
-            return Outcome::failure(SeparatorLeft + inner + SeparatorRight + QStringLiteral("中的宽度“") + widthText +
-                                    QStringLiteral("”不是整数"));
-    }
-    const Variable *variable = findVariable(name);
-    // Only the name is left: the separators and a width are dropped, so "[abc,10]" prints "abc".
+    const Result<Placeholder> parts = parsePlaceholder(inner);
+    if (!parts)
+        return parts.outcome();
+    const Variable *variable = findVariable(parts->name);
+    // Only the name is left: the separators, a width and an alignment are dropped, so "[abc,10]"
+    // prints "abc".
     if (!variable)
-        return name;
+        return parts->name;
     if (variable->number)
-        return fittedNumber(variable->number(header, line), *variable->decimals, variable->zeroShown, width);
-    return PadText(variable->text(header, line), width, QStringLiteral("L"));
+        return fittedNumber(variable->number(header, line), *variable->decimals, variable->zeroShown, parts->width,
+                            parts->align.value_or(Align::Right));
+    return alignedText(variable->text(header, line), parts->width, parts->align.value_or(Align::Left));
 }
 
 // Settings files drop the blanks around a value, which centre receipt lines: such a line is kept
